The pane layout tests only look at tables that have been filled. No test empties a function or variable slot and then checks what the lists show, although users remove entries all the time and a list top can then lie past its range. Scrolling is thinly covered too: the formula pane is not followed from one position to the next, nor past formulas that take two rows, and the sideways offset is only checked one key press at a time. Please cover removals and scrolling, so that a regression in either is caught. The program's behaviour stays as it is.

The need shows in the helpers first. `addVariable` takes `ws.variables[ws.variableCount++]`, so the old count is always the new index and the variables sit side by side from slot 0. The comment above it says so. Nothing in this file empties a slot again, for variables or for functions, so a variable table with a hole in it is a state that these tests cannot reach today.

The program does reach that state. An empty name marks a free slot in `workspace.h`, `createVariable` takes the lowest free one, and `pane_layout.h` describes the variables pane as starting from the used variable `variableTop`. Counting used variables and counting slots give the same answer while the table is packed, so a regression from the first to the second would pass unnoticed.

I therefore want two small helpers, `removeFunction` and `removeVariable`. Each assigns a default-constructed entry to one slot and lowers the matching count by one. Resetting the whole entry is safer than clearing the name only, because the function's definition text goes as well, and the test does not depend on which of the two members the layout reads to recognise a free slot.

The obvious alternative is `releaseFunction`, which the workspace header already declares. I decide against it because it releases storage that is charged to the memory budget, while the test helpers assign a function's `sourceText` directly without charging for it. Its effect on the budget would then probably be wrong, and its declaration does not say whether it lowers `functionCount`. Plain assignment keeps the setup independent of both questions.

Removal makes the comment on `addVariable` incomplete. Take x, y and rate in slots 0, 1 and 2, and empty slot 1: the count is now 2, so a further `addVariable` would write to index 2 and overwrite rate. I could teach the helper to search for a free slot, but no test needs that. The comment will instead say that a test adds all its variables before it removes one.

The small variable case uses exactly those three. With the present helper alone, the table can only hold x, y and rate together, which means three lines. After `removeVariable(*ws, 1)` the pane must give two lines, x with 3.00000000000000 and rate with the unknown mark, and no blank line between them. Emptying slots 0 and 2 as well must leave an empty list.

The more interesting case is the last page. `clampPaneTops` is declared to bring `functionTop` into 1..max(1, functionCount - 19). With 30 functions the last page starts at top 11 and shows 20 lines. If five functions go and the top stays at 11, only 15 used functions remain from there on. The clamp must then move the top to 25 - 19 = 6, and the page is full again.

I remove slots 3 to 7 so that the hole lies in front of the page. The used slots are then 0, 1, 2 and 8 to 29. The eleventh used one is slot 15, shown as "16:f(x)=15", and the sixth is slot 10, shown as "11:f(x)=10". The last line after the clamp is "30:f(x)=29". A layout that counted slots instead of used functions would show slot 10 at top 11 and slot 5 at top 6, so both first lines tell the two apart.

For variables the page holds 21 lines and the top's upper bound is the count minus 20. With v1 to v30 the last page starts at top 10. I remove v2, v12 and v20, so that one hole is in front of the page and two are inside it. At top 10 there are 18 variables left to list, v11 to v30 without v12 and v20. The clamp gives 27 - 20 = 7, and the seventh used variable is v8.

On that page v11 must be followed directly by v13, at lines 3 and 4, and v30 must be line 20. Checking the neighbours of a hole matters more than checking the ends alone, since it shows that the freed slot is skipped and not listed as an empty name. I compare only the first 11 characters there, the name column and the colon, because the value column has its own checks in the small case.

The formula pane needs a different kind of coverage. Its bottom is an index, and a position from 10 up to the last formula is left alone. With 40 one-row formulas I can visit every bottom from 10 to 39 and compare all 22 rows each time. At bottom 10, row 21 holds formula 11, row 11 holds formula 1 and row 10 is empty. At bottom 11, everything is one row higher and row 10 holds formula 1. The loop also pins that the caller's value comes back unchanged.

Two-row formulas break that simple shift, so they get their own test. I make the even formulas two rows high, with a text of 80 characters, and the odd ones one row. A pair then takes three rows, and seven pairs take 21 of the 22. With the bottom at index 19, formula 20 fills rows 20 and 21, formula 7 is on row 1, and row 0 shows only the result of formula 6. With the bottom at index 18, formula 6 has both its rows, 1 and 2, and formula 5 is on row 0.

The sideways offset is checked from a table in which each case sets its own starting offset. That does not show that the steps join up, so I add a walk that feeds each result into the next call. Five presses of F5 from 0 must give 39, 78, 117, 127 and 127, and five of F4 must give 117, 78, 39, 0 and 0. This also covers F4 at 78, which must lead to 39.

All the expected values come from the declared ranges, the documented line formats and plain counting, so I expect the program to meet them as it stands. I leave the production code alone, since the need is coverage and not a known fault. The one assumption to confirm by running the tests is that the variables pane recognises a free slot in the way its header describes. If that check fails, it has found a real defect, and the expectation should not be bent to fit.

@@ -37,8 +37,21 @@
   ++ws.functionCount;
 }
 
-// Variables are packed without gaps: the old count is the new index. An empty value makes the
-// variable unknown and stores 0.0.
+// Empties one slot and leaves its neighbours where they are, so the table has a gap afterwards.
+// The slot must be in use, because the count goes down by one.
+void removeFunction(Workspace& ws, int slot) {
+  ws.functions[slot] = CustomFunction{};
+  --ws.functionCount;
+}
+
+void removeVariable(Workspace& ws, int slot) {
+  ws.variables[slot] = Variable{};
+  --ws.variableCount;
+}
+
+// Variables are packed without gaps: the old count is the new index. That holds only until
+// removeVariable makes a gap, so a test adds all its variables before it removes one. An empty
+// value makes the variable unknown and stores 0.0.
 void addVariable(Workspace& ws, std::string name, std::optional<double> value) {
   Variable& variable = ws.variables[ws.variableCount++];
   variable.name = std::move(name);
@@ -105,6 +118,25 @@
   for (const std::string& row : empty) EXPECT_EQ(row, "");
 }
 
+// The formula at index bottom is always on row 21, and each row above it holds the formula before.
+// Rows above formula 1 are empty.
+TEST(FormulaPane, EachScrollStepMovesOneRowFormulasByOneRow) {
+  auto ws = emptyWorkspace();
+  for (int i = 1; i <= 40; ++i) addFormula(*ws, "f" + std::to_string(i), "r");
+  for (int16_t wanted = 10; wanted < 40; ++wanted) {
+    int16_t bottom = wanted;
+    auto rows = formulaPaneRows(*ws, bottom);
+    EXPECT_EQ(bottom, wanted);
+    for (int row = 0; row < kFormulaRows; ++row) {
+      const int number = wanted + 1 - (kFormulaRows - 1 - row);
+      const std::string digits = std::to_string(number);
+      std::string expected;
+      if (number >= 1) expected = (number < 10 ? " " : "") + digits + "| f" + digits + " --> r";
+      EXPECT_EQ(rows[row], expected) << "bottom " << wanted << " row " << row;
+    }
+  }
+}
+
 TEST(FormulaPane, MarkerShowsWhetherAFormulaFollowsItsVariables) {
   auto ws = emptyWorkspace();
   addFormula(*ws, "5", "5.00", kConstantFormula);
@@ -148,6 +180,27 @@
   auto rows = formulaPaneRows(*ws, bottom);
   EXPECT_EQ(rows[0], " --> 1.00");
   EXPECT_EQ(rows[1], " 2| x --> 1.00");
+}
+
+// Even formulas take two rows and odd ones take one, so seven pairs fill 21 of the 22 rows. What
+// is left for row 0 depends on which kind is at the bottom.
+TEST(FormulaPane, ScrollingPastATwoRowFormulaMovesTheRestByTwoRows) {
+  auto ws = emptyWorkspace();
+  const std::string wide(80, 'a');
+  for (int i = 1; i <= 20; ++i) addFormula(*ws, i % 2 == 0 ? wide : "x", "1");
+  int16_t bottom = 19;
+  auto rows = formulaPaneRows(*ws, bottom);
+  EXPECT_EQ(rows[21], " --> 1");
+  EXPECT_EQ(rows[20], "20| " + wide);
+  EXPECT_EQ(rows[19], "19| x --> 1");
+  EXPECT_EQ(rows[1], " 7| x --> 1");
+  EXPECT_EQ(rows[0], " --> 1");  // formula 6 without its text
+  bottom = 18;
+  rows = formulaPaneRows(*ws, bottom);
+  EXPECT_EQ(rows[21], "19| x --> 1");
+  EXPECT_EQ(rows[2], " --> 1");
+  EXPECT_EQ(rows[1], " 6| " + wide);
+  EXPECT_EQ(rows[0], " 5| x --> 1");
 }
 
 TEST(FormulaPane, LongestTextAndResultFitThePad) {
@@ -180,6 +233,25 @@
   EXPECT_EQ(lines[19], "49:f(x)=24");
 }
 
+// Removals can leave the top past its range, and the list then ends early. clampPaneTops brings the
+// top back to 25 - 19 = 6, which fills the page again.
+TEST(FunctionPane, LastPageIsFullAgainAfterRemovals) {
+  auto ws = emptyWorkspace();
+  for (int slot = 0; slot < 30; ++slot) addFunction(*ws, slot, "f(x)=" + std::to_string(slot));
+  ws->functionTop = 11;  // 30 - 19
+  EXPECT_EQ(functionPaneLines(*ws).size(), 20u);
+  for (int slot = 3; slot <= 7; ++slot) removeFunction(*ws, slot);
+  auto lines = functionPaneLines(*ws);
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[0], "16:f(x)=15");  // the eleventh used slot
+  clampPaneTops(*ws);
+  EXPECT_EQ(ws->functionTop, 6);
+  lines = functionPaneLines(*ws);
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[0], "11:f(x)=10");
+  EXPECT_EQ(lines[19], "30:f(x)=29");
+}
+
 // A line is the name right-aligned in 10 columns, a colon and the value left-aligned in 22: 10 + 1
 // + 22 = 33.
 TEST(VariablePane, KnownAndUnknownVariablesFillTheInnerWidth) {
@@ -219,6 +291,38 @@
   // longest regular definition.
   ws->functions[199].sourceText = std::string(250, 'd');  // longer than any line can be
   EXPECT_EQ(functionPaneLines(*ws)[0].size(), 204u);
+}
+
+TEST(VariablePane, RemovedVariablesLeaveNoLine) {
+  auto ws = emptyWorkspace();
+  addVariable(*ws, "x", 3.0);
+  addVariable(*ws, "y", 4.0);
+  addVariable(*ws, "rate", std::nullopt);
+  removeVariable(*ws, 1);
+  auto lines = variablePaneLines(*ws, Settings{});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "         x:3.00000000000000      ");
+  EXPECT_EQ(lines[1], "      rate: --(unknown)--        ");
+  removeVariable(*ws, 0);
+  removeVariable(*ws, 2);
+  EXPECT_TRUE(variablePaneLines(*ws, Settings{}).empty());
+}
+
+// v2 goes from before the page, v12 and v20 from within it.
+TEST(VariablePane, LastPageIsFullAgainAfterRemovals) {
+  auto ws = emptyWorkspace();
+  for (int i = 1; i <= 30; ++i) addVariable(*ws, "v" + std::to_string(i), std::nullopt);
+  ws->variableTop = 10;  // 30 - 20
+  for (int number : {2, 12, 20}) removeVariable(*ws, number - 1);
+  EXPECT_EQ(variablePaneLines(*ws, Settings{}).size(), 18u);
+  clampPaneTops(*ws);
+  EXPECT_EQ(ws->variableTop, 7);  // 27 - 20
+  auto lines = variablePaneLines(*ws, Settings{});
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines[0].substr(0, 11), "        v8:");
+  EXPECT_EQ(lines[3].substr(0, 11), "       v11:");
+  EXPECT_EQ(lines[4].substr(0, 11), "       v13:");
+  EXPECT_EQ(lines[20].substr(0, 11), "       v30:");
 }
 
 TEST(VariablePane, ListsTwentyOneFromTheTop) {
@@ -274,5 +378,18 @@
     EXPECT_EQ(nextSidewaysOffset(c.offset, c.key), c.next) << c.offset << " " << c.key;
 }
 
+// Here each step starts from the offset that the step before it gave.
+TEST(SidewaysOffset, WalkToTheRightEndAndBack) {
+  int16_t offset = 0;
+  for (int expected : {39, 78, 117, 127, 127}) {
+    offset = nextSidewaysOffset(offset, key::f5);
+    EXPECT_EQ(offset, expected);
+  }
+  for (int expected : {117, 78, 39, 0, 0}) {
+    offset = nextSidewaysOffset(offset, key::f4);
+    EXPECT_EQ(offset, expected);
+  }
+}
+
 }  // namespace
 }  // namespace calcorra
